Offset distances, fill settings and picked home points go straight into the machining functions, whatever number they hold. A value that is not a number or lies beyond the largest coordinate a drawing holds can spoil a chain or the stored home point, and a fill with a spacing of 0 or less has no sensible meaning. Such numbers should be refused with a beep and a status line message. A refused offset must leave an empty chain buffer, a refused fill must report failure, and a refused pick must keep the old home point. A chain offset of exactly 0 should be treated as the usual tiny bias.

The methods I am looking at are thin adapters. OffsetChain hands its distance to draw::OffsetChain, OffsetChainCommand starts the command with whatever m_.OffsetCommand holds, FillChains runs the fill from m_.Fill, and TakePickedPoint passes x and y to StorePickedHomePoint. None of them looks at the number it carries. This is the last point where the drawing window's values can be stopped before they reach the machining functions.

The program already has a definition of a usable number. ValueLimit is 9e8, and its comment says that a value beyond that magnitude cannot be drawn or written and makes the element invalid. BeyondLimitText is the matching explanation for the user. I use both instead of choosing a new bound, so a distance or a picked point is held to the same limit as a stored coordinate.

The comparison needs care because of NaN. A test written as "magnitude greater than the limit" lets NaN through, since every ordered comparison with NaN is false. I therefore write the accepting condition, std::abs(value) <= ValueLimit, and treat everything else as refused. This covers NaN and both infinities without a separate finiteness test, and it still accepts exactly 900000000 and exactly -900000000. NaN only gets its own wording, because calling it "beyond 900000000" would be misleading.

The chain offset needs more than an early return. It returns void, so a caller has no direct sign that nothing happened. If I only skipped the engine, m_.Buffer would still hold the original contour, and the caller could take it for the offset one. On a cutting path that means a cut in the wrong place. The engine is documented to leave the buffer empty when the whole path dissolves, so I clear the buffer on refusal and callers meet an outcome they must already handle. I also set ChainOffsetDone back to 0, its initial value, so that a result from an earlier chain does not linger.

I considered setting AbortFlag to signal the refusal, since FillChains already turns that flag into its return value. I decide against it. The flag is shared by the whole drawing, and I would have to know who clears it afterwards. If a refused offset left it set, and the fill does not reset it on entry, a later and perfectly valid FillChains would return false. Emptying the buffer stays local to the chain concerned.

An offset of exactly 0 is a different case, because it is a harmless request. The comment on OffsetBias says that callers add it to every offset distance so that 0 is never asked for, yet this adapter takes a plain double and passes 0 on unchanged. I replace 0 with OffsetBias, which is 3.17e-12. The geometry moves by far less than any tolerance in the settings, and the engine gets the kind of input it is documented to expect. I do this only in OffsetChain; the command takes its distance from m_.OffsetCommand, and adding the bias there is probably its own work.

For OffsetChainCommand I check OffsetCommandDistance and return without starting the command if it is refused. The check applies with FilletChainMode on or off, since a NaN is no better as an input in one mode than in the other. Nothing has been added to the drawing at that point, so there is nothing to undo. What still has to be checked is whether the window relies on the command itself to re-arm the chain pick; if it does, the user has to choose the command again after a refusal.

The fill has two inputs that matter here, HatchSpacing and HatchAngle. Both must pass the limit, and the spacing must also be greater than 0. A scan-line fill moves forward by its spacing, so with 0 it probably never gets past the first line, and with a negative spacing it moves the wrong way. I return false without calling draw::FillChains, which fits the method's existing meaning that false stands for a fill that did not complete. Negative angles stay valid. The spacing rule also holds when AreaMode is on, because the length is summed along the same scan lines.

For a picked point, I check x and then y and return before StorePickedHomePoint if either is refused. The previous home point then stays as it is, which is better than storing half of a bad one. Checking one after the other also means that one bad pick gives one message, which names the coordinate at fault. The main window calls this method with the coordinates it has computed, so normal picks pass through unchanged.

Two inputs show the difference. With HatchSpacing 0 and HatchAngle 45, the present FillChains starts the fill and, if it ever comes back with AbortFlag 0, returns true. With the check it beeps, shows "Hatch spacing outside Range: must be greater than 0" and returns false. For TakePickedPoint(2e9, 50), the present code stores 2e9 as the home x. With the check it shows "Picked x outside Range: beyond 900000000, the largest coordinate a drawing holds" and stores nothing.

The message goes through the drawing's host, which is documented as never null, so the thumbnail builder and tests with the silent default need no special treatment. I put the beep and the status text into one small helper and the limit test into another, both local to this source file, because the class interface does not have to change. The wording is plain English like BeyondLimitText. I do not guess at an entry number in the message table. The comment at the top of the file also has to say that numbers are now checked here, because it describes these methods purely as adapters.

A test should pin the limits as well as the refusals. It should load a chain, call OffsetChain with NaN and with 1e300, and expect Buffer.Count() to be 0 after each. It should expect FillChains to return false for spacings of 0 and -5 and for a NaN angle, with AbortFlag unchanged. For the pick, it should store a valid point, then send one with an infinite y and see that the first point is still stored, and finally confirm that a coordinate of exactly 9e8 is accepted.

@@ -4,6 +4,8 @@
  * chain-read cancel flag and the abort flag, and the methods here turn that state into return
  * values. The dialog calls record the form in use in the session before showing it, and
  * ShowMachiningForm reads that record later to reopen the same one.
+ * Offset distances, fill settings and picked home points are checked here first: a number that no
+ * drawing can hold is refused on the status line, and the function behind the method is not called.
  */
 #include "draw/paths/cutting/machining_side.h"
 
@@ -18,7 +20,28 @@
 #include "platform/file_lookup.h"
 #include "platform/number_format.h"
 
+#include <cmath>
+#include <string>
+
 namespace draw {
+
+namespace {
+
+// Says on the status line, with a beep, which number was refused and why.
+void RefuseNumber(Machining& m, const std::string& what, const std::string& why) {
+    m.D.Host->ErrorBeep();
+    m.D.Host->ShowStatus(what + " outside Range" + why);
+}
+
+// Whether value is one a drawing can hold; any other is refused under the name given in what.
+bool AcceptNumber(Machining& m, const std::string& what, double value) {
+    // Written as the accepting test, because NaN fails every comparison.
+    if (std::abs(value) <= ValueLimit) return true;
+    RefuseNumber(m, what, std::isnan(value) ? ": not a number" : BeyondLimitText);
+    return false;
+}
+
+}  // namespace
 
 // References to m, jobs and windows are kept here and in session_, so these objects must outlive
 // this one.
@@ -72,11 +95,35 @@
 
 void MachiningSide::SaveChainReversed() { draw::SaveChainReversed(m_); }
 
-void MachiningSide::OffsetChain(double distance) { draw::OffsetChain(m_, distance); }
+void MachiningSide::OffsetChain(double distance) {
+    if (!AcceptNumber(m_, "Offset distance", distance)) {
+        // The chain as it was read would pass for the offset one. The buffer is left empty
+        // instead, as the engine leaves it when the whole path dissolves.
+        m_.Buffer.Clear();
+        m_.Offset.ChainOffsetDone = 0;
+        return;
+    }
+    // The engine is never asked for an offset of exactly 0.
+    if (distance == 0) distance = OffsetBias;
+    draw::OffsetChain(m_, distance);
+}
 
-void MachiningSide::OffsetChainCommand() { draw::OffsetChainCommand(m_); }
+void MachiningSide::OffsetChainCommand() {
+    if (!AcceptNumber(m_, "Offset distance", m_.OffsetCommand.OffsetCommandDistance)) return;
+    draw::OffsetChainCommand(m_);
+}
 
+// False when the fill was stopped, and also when its spacing or angle was refused; the abort flag
+// is left alone in the second case.
 bool MachiningSide::FillChains() {
+    const FillState& fill = m_.Fill;
+    if (!AcceptNumber(m_, "Hatch spacing", fill.HatchSpacing)) return false;
+    if (!AcceptNumber(m_, "Hatch angle", fill.HatchAngle)) return false;
+    // The scan lines step forward by the spacing, so it has to be a real step.
+    if (fill.HatchSpacing <= 0) {
+        RefuseNumber(m_, "Hatch spacing", ": must be greater than 0");
+        return false;
+    }
     draw::FillChains(m_);
     return m_.D.Command.AbortFlag == 0;
 }
@@ -114,7 +161,12 @@
     if (session_.MachiningForm == MachiningFormKind::Hole) windows_.ShowHoleCutting(session_);
 }
 
-void MachiningSide::TakePickedPoint(double x, double y) { StorePickedHomePoint(session_, x, y); }
+void MachiningSide::TakePickedPoint(double x, double y) {
+    // A refused coordinate leaves the home point stored before as it is.
+    if (!AcceptNumber(m_, "Picked x", x)) return;
+    if (!AcceptNumber(m_, "Picked y", y)) return;
+    StorePickedHomePoint(session_, x, y);
+}
 
 MachiningState& MachiningSide::State() { return m_.State; }
 
